The pane tests only ever select lib2 and then clear the selection. Nothing checks that selecting a different library replaces the earlier selection, that a library with categories is shown on its own with its tree, or that the cell table lists both libraries again once the selection is cleared. Please cover these cases. The scripts in this file are also hard to extend, because each pane dump is spread over several string fragments and the commands are difficult to follow. Make the dumps readable as single steps in the existing tests too, while their checks stay as they are.

The first test selects lib2 in the Available Libraries pane, dumps the library, cell, view and category panes, and then selects an empty list. After that it dumps only the Categories pane. The tables are therefore checked while they are narrowed, but no table is checked after the selection is cleared. A cell table that stayed narrowed to lib2 while the tree recovered would pass this test.

The second gap is which library gets selected. The only non-empty library selection in that script is {lib2}, and its expected Categories dump is just "lib2". That proves lib1 disappears, but it does not prove that a selected library keeps its own categories. A tree that dropped every category whenever a selection was active would give the same "lib2" and go unnoticed.

The third gap is the change from one selection to another. The script goes from lib2 straight to the empty list. If a second select command added to the selection instead of replacing it, this sequence would probably still look right in most respects. Selecting lib1 after lib2 is the direct way to tell the two behaviours apart, because an additive selection would leave lib2 in the tables.

Before I add steps, the way the scripts are written needs attention. One dump in the first test takes three source lines: the start of the command up to the opening brace, then out, then the file name with the closing brace. The end of one dump and the start of the next are adjacent literals that the compiler joins. Adding a step means getting these seams right, and a missing brace only shows when Tcl runs the script.

I therefore want one small function, Dump, that takes the pane options and the target path and returns the whole Tcl line. For the options "-availablelibrariespane" and the path out + "/available.csv", it returns "window dump -availablelibrariespane -output {" followed by the path, "}" and a newline. That is the same command the fragments produce today, so the existing expectations have no reason to move.

I consider a larger helper that also keeps the expected text and compares the files after the run. It would place each expectation beside its command, which is attractive. However, it would need its own storage and run logic, and it would restructure every check in the file. The present split, a script first and then EXPECT_EQ on ReadFile, is plain and gives failures on the line of the check. A function that returns a string solves the actual awkwardness and leaves the checks alone.

The options stay one string instead of separate pane and attribute parameters. Tables take -attributes with a list, while the Available Libraries, Categories and Properties dumps take no attributes here. A string such as "-cellspane -attributes {Library Cell}" covers both forms and still reads like the command that a user would type. Separate parameters would only force the helper to decide when to leave one of them out.

There is one odd case in the properties test: its second dump names no pane at all and goes to the path with ".after" appended. With empty options, Dump returns "window dump  -output {" with two spaces. Tcl separates words by any run of blanks, so the command has the same words as before. A branch for this single space is not worth having. I keep that dump without a pane, because naming -propertiespane there would change what the test exercises.

In the first test I add one more cell table dump after the selection is cleared, to all-again.csv. It should hold the header and the four rows from lib1,dff to lib2,buf. Today this script produces only categories-all.csv after the empty selection, so a stale cell table has no check. With the new dump, a table still narrowed to lib2 would give "Library,Cell\nlib2,buf\n" and fail the comparison.

The replacement case gets its own test, because it also needs a category in lib2. The design probably gives lib2 none, which fits the "lib2" that the first test expects from the narrowed tree. The new test creates extra in lib2, selects lib2 and expects "lib2\nextra". It then selects lib1 and expects "lib1\nlogic\nseq". An additive selection would keep lib2 and extra in the second dump, and a tree without categories would fail both.

The order of the first two commands matters to me. I create the category before any library is selected. If it were created under an active selection, the test would also depend on whether a refresh of the model preserves the selection in the pane. That is a separate question, and I would have to check it in the program first. Creating the category first keeps the test on the one point it is about.

For lib1 I also dump the library and cell tables. The library table should be "Library\nlib1\n", and the cell table should list dff, inv and nand2 under the header. I leave out the views of lib1: how the view rows of several cells are ordered is something I would have to confirm, and the existing narrowed view dump contains a single row. The cell and library tables already show whether the second selection took effect.

The category test has the same seams, repeated for five dumps. There, each category command is followed by a dump to a numbered file, and with Dump the body reads as pairs of a command and its dump. The commands, their order and the file names stay as they are, including the final select of logic, which writes no dump. The concatenation is safe in C++, because its leftmost sum already involves out and so yields a std::string.

What the tests should pin down is the exact text of each file, as now. The comment near the top already says that a dump which was never written reads as an empty string, and none of the new expectations is empty, so a missing file fails too. That same comment lists what the tests cover, so it should also mention replacing and clearing the selection. The new test asserts that the run neither crashes nor ends with a non-zero exit code before it compares any file.

@@ -16,7 +16,8 @@
 // dump` writes, byte for byte. Each test builds its own sandbox and design. It wraps its Tcl body
 // so that the design is opened first and any error ends the run with exit code 1 and the message
 // on standard error. The tests cover three things: which rows the library, cell, view and category
-// panes show once libraries are selected; the properties listed for a selected cell before and
+// panes show once libraries are selected, also when one selection replaces another and when the
+// selection is cleared; the properties listed for a selected cell before and
 // after a change; and the Categories tree after each category command. A dump that was never
 // written reads as an empty string, so it shows up as a mismatch.
 std::string ReadFile(const std::string& path)
@@ -55,6 +56,13 @@
            "\n} message]} {\n  puts stderr $message\n  exit 1\n}\nexit 0\n";
 }
 
+// The Tcl line that dumps one pane to a file. The options name the pane and, for a table, its
+// attributes; they may be empty, and then the command names no pane.
+std::string Dump(const std::string& options, const std::string& file)
+{
+    return "window dump " + options + " -output {" + file + "}\n";
+}
+
 // The Available Libraries dump has no header and no final newline. The table dumps start with a
 // header row and end every row with a newline.
 TEST(PanesE2eTest, LibrarySelectionDecidesWhatTheTablesShow)
@@ -63,30 +71,17 @@
     WriteDesign(box);
     const std::string out = box.Path("out");
     const std::string script =
-        box.Write("work.tcl", Script(box, "file mkdir {" + out +
-                                              "}\n"
-                                              "window dump -availablelibrariespane -output {" +
-                                              out +
-                                              "/available.csv}\n"
-                                              "window dump -cellspane -attributes {Library Cell} -output {" +
-                                              out +
-                                              "/all.csv}\n"
-                                              "window select -availablelibrariespane {lib2}\n"
-                                              "window dump -librariespane -attributes {Library} -output {" +
-                                              out +
-                                              "/libs.csv}\n"
-                                              "window dump -cellspane -attributes {Library Cell} -output {" +
-                                              out +
-                                              "/cells.csv}\n"
-                                              "window dump -viewspane -attributes {Cell View} -output {" +
-                                              out +
-                                              "/views.csv}\n"
-                                              "window dump -categoriespane -output {" +
-                                              out +
-                                              "/categories.csv}\n"
-                                              "window select -availablelibrariespane {}\n"
-                                              "window dump -categoriespane -output {" +
-                                              out + "/categories-all.csv}\n"));
+        box.Write("work.tcl", Script(box, "file mkdir {" + out + "}\n" +
+                                              Dump("-availablelibrariespane", out + "/available.csv") +
+                                              Dump("-cellspane -attributes {Library Cell}", out + "/all.csv") +
+                                              "window select -availablelibrariespane {lib2}\n" +
+                                              Dump("-librariespane -attributes {Library}", out + "/libs.csv") +
+                                              Dump("-cellspane -attributes {Library Cell}", out + "/cells.csv") +
+                                              Dump("-viewspane -attributes {Cell View}", out + "/views.csv") +
+                                              Dump("-categoriespane", out + "/categories.csv") +
+                                              "window select -availablelibrariespane {}\n" +
+                                              Dump("-categoriespane", out + "/categories-all.csv") +
+                                              Dump("-cellspane -attributes {Library Cell}", out + "/all-again.csv")));
     const TRunResult run = box.Run({"-t", script});
     ASSERT_FALSE(run.crashed) << run.transcript;
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
@@ -102,6 +97,8 @@
     // Selecting an empty list brings back both libraries: lib1 with logic and seq below it, then
     // lib2.
     EXPECT_EQ(ReadFile(out + "/categories-all.csv"), "lib1\nlogic\nseq\nlib2");
+    // The cell table is no longer narrowed to lib2 either.
+    EXPECT_EQ(ReadFile(out + "/all-again.csv"), "Library,Cell\nlib1,dff\nlib1,inv\nlib1,nand2\nlib2,buf\n");
 }
 
 TEST(PanesE2eTest, ASelectedCellsPropertiesAreDumped)
@@ -110,13 +107,10 @@
     WriteDesign(box);
     const std::string out = box.Path("props.csv");
     const std::string script =
-        box.Write("work.tcl", Script(box, "window activate -cellspane\nwindow select -cellspane {{lib1 inv}}\n"
-                                          "window dump -propertiespane -output {" +
-                                              out +
-                                              "}\n"
-                                              "property set -property sim.runs -value 14 -incells {{lib1 inv}}\n"
-                                              "window dump -output {" +
-                                              out + ".after}\n"));
+        box.Write("work.tcl", Script(box, "window activate -cellspane\nwindow select -cellspane {{lib1 inv}}\n" +
+                                              Dump("-propertiespane", out) +
+                                              "property set -property sim.runs -value 14 -incells {{lib1 inv}}\n" +
+                                              Dump("", out + ".after")));
     const TRunResult run = box.Run({"-t", script});
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     // The expected rows are sorted by name and include a sim row with no value ahead of sim.fast
@@ -132,28 +126,17 @@
     TSandbox box;
     WriteDesign(box);
     const std::string out = box.Path("out");
-    const std::string body = "file mkdir {" + out +
-                             "}\n"
-                             "category new -name extra -inlibrary lib1\n"
-                             "window dump -categoriespane -output {" +
-                             out +
-                             "/1.csv}\n"
-                             "category add -intocategory {lib1 seq} -categorynames extra\n"
-                             "window dump -categoriespane -output {" +
-                             out +
-                             "/2.csv}\n"
-                             "category rename -category {lib1 extra} -newname more\n"
-                             "window dump -categoriespane -output {" +
-                             out +
-                             "/3.csv}\n"
-                             "category remove -fromcategory {lib1 seq} -categorynames more\n"
-                             "window dump -categoriespane -output {" +
-                             out +
-                             "/4.csv}\n"
-                             "category delete -categories {{lib1 more} {lib1 seq}}\n"
-                             "window dump -categoriespane -output {" +
-                             out +
-                             "/5.csv}\n"
+    const std::string body = "file mkdir {" + out + "}\n" +
+                             "category new -name extra -inlibrary lib1\n" +
+                             Dump("-categoriespane", out + "/1.csv") +
+                             "category add -intocategory {lib1 seq} -categorynames extra\n" +
+                             Dump("-categoriespane", out + "/2.csv") +
+                             "category rename -category {lib1 extra} -newname more\n" +
+                             Dump("-categoriespane", out + "/3.csv") +
+                             "category remove -fromcategory {lib1 seq} -categorynames more\n" +
+                             Dump("-categoriespane", out + "/4.csv") +
+                             "category delete -categories {{lib1 more} {lib1 seq}}\n" +
+                             Dump("-categoriespane", out + "/5.csv") +
                              "window select -categoriespane {{lib1 logic}}\n";
     const TRunResult run = box.Run({"-t", box.Write("work.tcl", Script(box, body))});
     ASSERT_FALSE(run.crashed) << run.transcript;
@@ -169,5 +152,28 @@
     EXPECT_EQ(ReadFile(out + "/5.csv"), "lib1\nlogic\nlib2");
 }
 
+// Selecting lib1 after lib2 shows lib1 alone, with its categories and without those of lib2.
+TEST(PanesE2eTest, ASecondLibrarySelectionReplacesTheFirst)
+{
+    TSandbox box;
+    WriteDesign(box);
+    const std::string out = box.Path("out");
+    const std::string body = "file mkdir {" + out + "}\n" +
+                             "category new -name extra -inlibrary lib2\n" +
+                             "window select -availablelibrariespane {lib2}\n" +
+                             Dump("-categoriespane", out + "/categories-lib2.csv") +
+                             "window select -availablelibrariespane {lib1}\n" +
+                             Dump("-librariespane -attributes {Library}", out + "/libs.csv") +
+                             Dump("-cellspane -attributes {Library Cell}", out + "/cells.csv") +
+                             Dump("-categoriespane", out + "/categories-lib1.csv");
+    const TRunResult run = box.Run({"-t", box.Write("work.tcl", Script(box, body))});
+    ASSERT_FALSE(run.crashed) << run.transcript;
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_EQ(ReadFile(out + "/categories-lib2.csv"), "lib2\nextra");
+    EXPECT_EQ(ReadFile(out + "/libs.csv"), "Library\nlib1\n");
+    EXPECT_EQ(ReadFile(out + "/cells.csv"), "Library,Cell\nlib1,dff\nlib1,inv\nlib1,nand2\n");
+    EXPECT_EQ(ReadFile(out + "/categories-lib1.csv"), "lib1\nlogic\nseq");
+}
+
 } // namespace
 } // namespace e2e
